The catalogue load, single-file restore and plain copy benchmarks can report normal figures for work that failed: a load that fails does not stop its loop, and a failed copy or a missing restored file goes unnoticed. They should end in an error instead, because a failure can look like a speed-up.

The three benchmarks treat failure differently, and none of them well. BM_LoadCatalog calls SkipWithError when LoadCatalog answers false, but its loop carries on. In a ranged-for loop the library leaves the exit to the benchmark, so every remaining iteration still tries the load. BM_PlainCopyFile passes the result of CopyFile to DoNotOptimize and never looks at it, although the function returns 0 only for a complete copy. BM_RestoreOneFile calls RestoreOneFile, which returns nothing, and never checks that a file arrived.

For the load and the copy, the result is already at hand, so I test it in the loop, report the error and break. Comparing one integer costs nothing measurable beside a file copy, and CopyFile has side effects, so it needs no DoNotOptimize to keep it alive. The restore has no result to test, so I ask FileExists about the entry's OriginalPath once the loop is over. Asking in every iteration would add host calls to the measured time. The library accepts SkipWithError after the loop as well.

That check means little if a file from a previous run is still at the target, and the library may call a benchmark function several times to settle its iteration count. I therefore delete any such file before the loop, guarded by FileExists because Kill fails on a missing file. As a result, the first iteration of each run creates the file and later ones replace it, which can shift the average slightly when there are few iterations. The check shows that the restore produced a file, not that every iteration succeeded; a failure after a good first iteration would probably still pass.

Suppose CopyFile returns -1 in each of 10 iterations. At present the benchmark reports 10 times kFileBytes as processed; with the check it stops at the first iteration with "the copy failed". If LoadCatalog answers false on the first of 10 iterations, the present loop tries nine more times, while the new one stops after that first attempt. When everything succeeds, the benchmarks report the same kinds of figures as before. A manual check could point the restore entry at a stored name that does not exist and expect an error, though how RestoreOneFile behaves on a missing source still has to be checked.

@@ -56,7 +56,10 @@
 void BM_LoadCatalog(benchmark::State& state) {
   Mounted();
   for (auto _ : state) {
-    if (!LoadCatalog()) state.SkipWithError("no catalogue");
+    if (!LoadCatalog()) {
+      state.SkipWithError("no catalogue");
+      break;
+    }
     benchmark::DoNotOptimize(S.RestoreList.Size());
   }
   state.counters["records"] = S.RestoreList.Size();
@@ -66,14 +69,23 @@
 void BM_RestoreOneFile(benchmark::State& state) {
   Mounted();
   S.RestoreList.Rows() = {{"C:\\OUT\\BIG.DAT", "BIG.DAT"}};
+  // A file left there by an earlier run would hide a restore that made none.
+  const std::string target = S.RestoreList(1).OriginalPath;
+  if (FileExists(target) != 0) Kill(target);
   for (auto _ : state) RestoreOneFile(1);
+  if (FileExists(target) == 0) state.SkipWithError("no file restored");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 BENCHMARK(BM_RestoreOneFile)->Unit(benchmark::kMillisecond);
 
 void BM_PlainCopyFile(benchmark::State& state) {
   Mounted();
-  for (auto _ : state) benchmark::DoNotOptimize(CopyFile("C:\\SAVE\\BIG.DAT", "C:\\OUT\\BIG.DAT"));
+  for (auto _ : state) {
+    if (CopyFile("C:\\SAVE\\BIG.DAT", "C:\\OUT\\BIG.DAT") != 0) {
+      state.SkipWithError("the copy failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 BENCHMARK(BM_PlainCopyFile)->Unit(benchmark::kMillisecond);
